The slip printing tests barely check which product lines land on which page. The first page of the eleven-line slip is only checked for P10 being there and P11 being absent, and the second page only for P11 being there. A lost, swapped or repeated line would therefore pass. A sales slip of exactly ten lines and a short one-page sales slip are not tested either. The tests should pin the product lines of every plain-paper page in order, cover those two slips, check the second line of the return, and show the page whenever its product lines are wrong.

The checks on the printed pages rest on has, which loops over the rows and returns true as soon as one of them contains the text. That suits a letterhead or a mark, which is either there or not. It is weak for the product lines, because their number and their order matter as much as their presence.

For the eleven-line slip, the first page is asked for P10 and must not hold P11, and the second page is asked for P11. Nothing looks at P1 to P9. Suppose the first page carries P1, P2, then P4 to P10, with P3 lost. Under the present lines has(one, "P10") is true and has(one, "P11") is false, so both checks pass. The second page has the same hole: if it repeats P10 before P11, has(two, "P11") is still true.

Adding more has calls is the obvious remedy, but it does not work well here. The search is for a substring, so has(one, "P1") is already satisfied by the row of P10, and a missing first line would stay hidden. Even where the codes are unambiguous, a series of such calls says nothing about the order or about a line printed twice. I want to read the codes off the page and compare the whole sequence.

So I add products, which goes through the rows from top to bottom and takes from each one the first P that is directly followed by digits, together with all of those digits. A row holding P10 gives "P10" and never "P1". A P that begins a word is skipped, because no digit follows it, and the search goes on in the same row. Taking at most one code per row means that a row counts as one line of the slip, while a line printed on two rows shows up twice, which is what I want to catch.

On top of it, lists compares that sequence with P from … P to and returns a ::testing::AssertionResult. I prefer this to a plain bool because it works directly inside EXPECT_TRUE and can carry its own explanation. On failure it prints the codes found, the codes wanted and the rows of the page. A wrong page break is hard to understand from "expected true, got false", and the rows usually show at once where the lines went.

With these in place, the faulty first page above gives the sequence P1, P2, P4 … P10, which differs from P1 … P10, so lists(one, 1, 10) fails and shows the page. The faulty second page gives P10, P11 where only P11 is wanted, so lists(two, 11, 11) fails too. For a correct print the two sequences are P1 … P10 and P11, and both checks succeed. The existing has checks stay beside them, so nothing that is tested today is loosened.

The slip most likely to go wrong in paging is the one that fills a page exactly. The existing checks put P10 on the first page and P11 on the second, so ten is the last count that should need no second page. A comparison that is off by one could leave the eleven-line slip right and still open an empty second page after ten lines. The new test asks for one page, the lines P1 to P10, no continuation mark and the amount 100. The amount follows from the 110 that eleven equal lines give. I do not expect anything about the mark for blank space below, because the existing checks do not settle whether a full page carries it.

The other new case is a sales slip of three lines. It is the ordinary slip: one page, P1 to P3, the mark for blank space below, no continuation mark and the amount 30. The second page of the long slip already shows that a partly filled last page carries that mark, so the expectation rests on behaviour that is checked today. Both tests go through printSlip(sales, n), in the same way as the return test calls it with returns and 2.

The return needs more care. Its test looks for the product name N1 on the preprinted form and not for a product code, and I do not know that the form prints the code at all. Using lists there could fail for a reason that has nothing to do with lost lines. I therefore stay with has and ask for N2 as well, since the slip has two lines and only the first is checked today. I also ask that the continuation mark is absent, which follows from the form being a single page.

The order test already prints its page on failure, through a lambda that joins the rows and is called on the spot. The failure text of lists needs the same joining, so it becomes the helper joined, and the order test uses it with the same output. That test also gains lists(one, 1, 1), because its slip has the single product P1. This makes sure that the row of quantities belongs to a page with exactly one product line.

One assumption is that no other text on a plain-paper page contains a capital P directly followed by a digit. The texts checked on the first page, such as Z1219001 and 555-1, do not. The helper's comment states which codes it looks for. If a heading of that shape is ever added, lists will fail and the printed page will show the reason. The rows are already UTF-8, as page converts them, probably because the expected texts in the source are UTF-8 too, so searching for an ASCII letter cannot hit the middle of a Chinese character.

Nothing in the printer or in the shared fixtures has to change. The helpers are static members beside has, and they need only std::string, the Rows alias and gtest, all of which are in use here already. The tests should pin down three things: the exact sequence of lines on each plain-paper page, the single page at ten lines, and the marks that tell a continued page from a last one.

@@ -60,6 +60,36 @@
       if (r.find(text) != std::string::npos) return true;
     return false;
   }
+  // The rows as one text, for the message of a failed check.
+  static std::string joined(const Rows& rows) {
+    std::string all;
+    for (const std::string& r : rows) all += r + "\n";
+    return all;
+  }
+  // The product codes (P and digits) down the page, at most one a row.
+  static Rows products(const Rows& rows) {
+    Rows out;
+    for (const std::string& r : rows) {
+      for (std::size_t at = r.find('P'); at != std::string::npos; at = r.find('P', at + 1)) {
+        std::size_t end = r.find_first_not_of("0123456789", at + 1);
+        if (end == std::string::npos) end = r.size();
+        if (end == at + 1) continue;  // a P without a number
+        out.push_back(r.substr(at, end - at));
+        break;
+      }
+    }
+    return out;
+  }
+  // Whether the product lines of a page are exactly P<from> … P<to>, in this order; a failure
+  // shows the page.
+  static ::testing::AssertionResult lists(const Rows& rows, int from, int to) {
+    Rows want;
+    for (int i = from; i <= to; ++i) want.push_back("P" + std::to_string(i));
+    const Rows got = products(rows);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page lists " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(want) << "\n" << joined(rows);
+  }
   std::shared_ptr<KeptPages> printer;
   static constexpr std::initializer_list<std::pair<int (*)(int, CodGeni*), const char*>> kTables = {
       {chk_mio, "MIO_MAST"}, {chk_out, "OUT_MAST"}, {chk_obk, "OBK_MAST"}, {chk_cus, "CUS_MAST"},
@@ -85,12 +115,39 @@
   EXPECT_TRUE(has(one, "555-1"));
   EXPECT_TRUE(has(one, "P10"));
   EXPECT_FALSE(has(one, "P11"));
+  EXPECT_TRUE(lists(one, 1, 10));
   EXPECT_TRUE(has(one, "----- (續下頁) -----"));
   EXPECT_FALSE(has(one, "----- (以下空白) -----"));
   EXPECT_TRUE(has(two, "P11"));
+  EXPECT_TRUE(lists(two, 11, 11));
   EXPECT_TRUE(has(two, "----- (以下空白) -----"));
   EXPECT_FALSE(has(two, "----- (續下頁) -----"));
   EXPECT_TRUE(has(two, "110"));  // the amount of the slip
+}
+
+// Exactly ten lines fill the page without opening another one: the totals stand on it and
+// nothing is continued.
+TEST_F(SlipPrint, TenLinesFillOnePage) {
+  printSlip(sales, 10);
+  ASSERT_NE(printer, nullptr);
+  ASSERT_EQ(printer->pages.size(), 1u);
+  const Rows one = page(0);
+  EXPECT_TRUE(has(one, "出  貨  單"));
+  EXPECT_TRUE(lists(one, 1, 10));
+  EXPECT_FALSE(has(one, "----- (續下頁) -----"));
+  EXPECT_TRUE(has(one, "100"));  // the amount of the slip
+}
+
+// A short slip: its lines, the mark that the rest is blank, and the totals on the one page.
+TEST_F(SlipPrint, ShortSlipOnOnePage) {
+  printSlip(sales, 3);
+  ASSERT_NE(printer, nullptr);
+  ASSERT_EQ(printer->pages.size(), 1u);
+  const Rows one = page(0);
+  EXPECT_TRUE(lists(one, 1, 3));
+  EXPECT_TRUE(has(one, "----- (以下空白) -----"));
+  EXPECT_FALSE(has(one, "----- (續下頁) -----"));
+  EXPECT_TRUE(has(one, "30"));  // the amount of the slip
 }
 
 // A return always prints into the preprinted form: the data at the form's places, no letterhead.
@@ -102,6 +159,8 @@
   EXPECT_FALSE(has(one, "出  貨  單"));
   EXPECT_TRUE(has(one, "Alpha Co"));
   EXPECT_TRUE(has(one, "N1"));
+  EXPECT_TRUE(has(one, "N2"));
+  EXPECT_FALSE(has(one, "----- (續下頁) -----"));
   EXPECT_TRUE(has(one, "----- (以下空白) -----"));
 }
 
@@ -120,11 +179,9 @@
   run(sales, {});
   ASSERT_NE(printer, nullptr);
   ASSERT_EQ(printer->pages.size(), 1u);
-  EXPECT_TRUE(has(page(0), "    12      1     11      1")) << [&] {
-    std::string all;
-    for (const std::string& r : page(0)) all += r + "\n";
-    return all;
-  }();
+  const Rows one = page(0);
+  EXPECT_TRUE(lists(one, 1, 1));
+  EXPECT_TRUE(has(one, "    12      1     11      1")) << joined(one);
 }
 
 }  // namespace
